A minisign public key file is rejected when a line holding only spaces or tabs follows the key line, although a truly empty line there is accepted. Such a trailing line should not stop a valid key from being read, because stray whitespace says nothing about the key.

parse_public_key splits the decoded key file into lines and pops trailing lines while lines.back().empty() holds, then passes the last remaining line to base64_decode. A line of two spaces is not empty in that sense, so it survives the loop and is taken as the key line. base64_decode tells sodium_base642bin to ignore spaces, tabs and line breaks, so that line decodes successfully to zero bytes. raw then holds an empty string instead of the 42 key bytes, and the key cannot be accepted even though the real key line stands just above.

The two steps disagree about what counts as blank, so I want them to share one definition. I put the ignored characters into a constant, kBlanks, pass it to sodium_base642bin, and test trailing lines against it with a small is_blank helper. Trimming inside lines_of would be shorter, but that function also splits signature files, where whitespace in a trusted comment probably matters to the global signature. I therefore leave the splitting alone and change only how the key line is chosen.

Take a decoded file made of a comment line, a valid key line and a last line of two spaces. Today lines.back() is the two spaces and raw becomes an empty string; with the new loop that line is popped and raw gets the 42 bytes of the key line. A decoded file holding only spaces also changes: today it gets past the lines.empty() check, whereas afterwards it fails with "The update public key is empty", which describes it better. The updater parses its configured key through this function, so it gains the same tolerance.

A trailing line with any other character still counts as the key line, so text after the key is not skipped. An empty string has no character outside kBlanks, so is_blank also covers the lines popped today. Tests should pin down a key file ending in a line of spaces and one ending in a tab, both giving the same key id and key bytes as the clean file. A third test should check that a file of blanks alone reports the empty-key text.

@@ -18,6 +18,13 @@
 // it from every entry point is harmless. The callers ignore its result.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// The characters base64_decode skips. is_blank goes by the same set, so a line it calls blank is
+// one that would decode to no bytes at all.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a line that is empty or holds nothing but blanks.
+bool is_blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
 std::optional<std::string> base64_decode(std::string_view text) {
   // Line breaks and spaces around the text are ignored.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -25,7 +32,7 @@
   const char* end = nullptr;
   // Decoding must consume the whole input. Trailing characters that are neither Base64 nor blanks
   // leave end short of the text's end, and the decode fails.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -73,8 +80,8 @@
   ensure_sodium();
   auto file = base64_decode(base64_text);
   if (!file) return fail("The update public key is not valid Base64");
-  // The key line is the last non-empty line of the file; a bare key line decodes straight to
-  // the 42 key bytes.
+  // The key line is the last line of the file that is not blank; a bare key line decodes
+  // straight to the 42 key bytes.
   std::optional<std::string> raw;
   // A 42-byte "Ed" blob is 2 algorithm bytes, 8 key-id bytes and 32 key bytes. Anything else is
   // treated as a whole key file.
@@ -82,7 +89,8 @@
     raw = file;
   } else {
     auto lines = lines_of(*file);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A trailing line of spaces or tabs is no key line either: it would decode to an empty string.
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     if (lines.empty()) return fail("The update public key is empty");
     raw = base64_decode(lines.back());
   }
